The sprite rendering tests can describe a part that is mirrored across, but not one that is mirrored down, and every part takes its texels from the top-left corner of the texture. A fault in vertical mirroring, or in where a part's source rectangle begins, could therefore pass the pixel comparison unnoticed. Extend the sprite description and its computed reference to cover both, and add a rendering test with parts mirrored down, mirrored both ways, and cut from inside the texture, with and without mirroring. The existing fixture sprite and its checks should stay as they are.

The rendering tests rest on a comparison: a list of SpritePart records is written out as an animation, drawn on GL, and checked against reference(), which computes each pixel from the same records. That comparison is only as wide as what a SpritePart can say and what reference() understands. Today the flags comment names 0x01 for mirroring across and 0x10 for lightening, and the struct's own comment fixes the texels as coming from the top-left of the texture.

The animation format allows more than that. A part keyframe has flag 0x02 for mirroring in y beside 0x01 for mirroring in x, and its rect holds a source x and y before the width and height. Both matter for texture coordinates, which is exactly what a pixel comparison is good at checking. A mistake such as mirroring about the whole texture instead of the part's rectangle would not show with the full 4 x 4 texture, because there the two are the same.

The gap for 0x02 is in reference(). It tests s.flags & 0x01 and turns tx over, but it has no counterpart for ty. Take a 4 x 4 part at (4, 4) with scale 4 and flags 0x02, and look at pixel (5, 5). Both fx and fy are 0.375, so tx and ty are 0, and the present lines return the colour of texel (0, 0). With the vertical case in place, ty becomes 4 - 1 - 0 = 3, so the reference expects texel (0, 3), which is what a picture turned upside down shows in its top-left corner.

The source origin needs a way into the description first. I add sourceX and sourceY to SpritePart, both 0 by default, and place them last. The existing lists initialise the struct by position, so fields at the end leave all of them valid with their present meaning. spriteFile() then copies the two values into k.rect[0] and k.rect[1], while the width and height still go through pxdQuadPart as before.

In reference() the order of the two steps matters. Mirroring has to happen inside the part's own rectangle, with s.w and s.h, and only then is the origin added. For a 2 x 3 part cut from (1, 1), drawn at (36, 36) with scale 6 and flags 0x03, pixel (37, 37) gives fx and fy of 0.25. The present lines would turn tx into 1, leave ty at 0 and read texel (1, 0). The new lines turn them into 1 and 2, add the origin, and read texel (2, 3), the far corner of the rectangle.

I considered adding the new parts to fixtureSprite() instead of writing a separate list. That sprite is shared by more than one test, and the check after drawing it has its own anchor for the body part. Growing it would change what those tests describe and probably their draw counts too. A separate test keeps the shared sprite stable, and a failure in it points straight at mirroring or the source rectangle.

The pixel loop should not be copied for that. It currently sits inside expectTheFixtureSprite() and calls reference(fixtureSprite(), x, y) directly. I split it off into expectTheReferenceOf(), which takes the list of parts, and let expectTheFixtureSprite() check its anchor and then call it with fixtureSprite(). The tolerance, the mismatch count and the message about the first bad pixel keep working the same way for both sprites.

A comparison with a computed reference has one weakness: if reference() and the drawing code share a misconception, they agree and the test passes. The existing body anchor guards against this with a literal colour, and I follow the same idea. The new test states the colour one pixel inside the top-left corner of each of its four parts, so the expected texels (0, 3), (3, 3), (1, 1) and (2, 3) are written down without going through the mirroring arithmetic. These corners are also where a missing flip is easiest to recognise.

The placement of the four parts deserves care. They all belong to one instance and probably share its depth, so overlapping parts could hide each other for reasons unrelated to this test. I keep them in separate quarters of the 64 x 64 target: the two full-texture parts span 16 pixels each way, and the two inner parts span 12 by 18. The scales 4 and 6 are whole, so no pixel centre falls on a texel boundary and point sampling leaves no doubt about the texel.

The test should pin down that four parts are listed and four draws recorded, that each corner has its stated colour, and that the whole target matches the reference, including the black around the parts. White part colours with alpha blending keep modulation out of the picture, so a mismatch means wrong texels or wrong placement. Having the inner rectangle both plain and turned also separates the two causes: if only the turned one fails, the origin is right and the mirroring is wrong.

@@ -56,19 +56,21 @@
         (*out)->destroyImmediately = 1;
 }
 
-// One part of the sprite fixture: a texture's `w` x `h` texels from the
-// top-left, scaled by a whole factor and placed at (x, y), with its colour.
+// One part of the sprite fixture: a texture's `w` x `h` texels from
+// (sourceX, sourceY), scaled by a whole factor and placed at (x, y), with its
+// colour. Mirroring turns these texels over in place.
 struct SpritePart {
     const char* name;
     i16 w, h;
     f32 x, y;
     f32 scale;
-    u8 flags; // 0x01 mirror across, 0x10 lighten
+    u8 flags; // 0x01 mirror across, 0x02 mirror down, 0x10 lighten
     u8 rgba[4];
     u8 blend; // 0 alpha, 1 additive
     u8 stencilCompare = 0, stencilWrite = 0, stencilRef = 0;
     i32 mesh = -1;
     i32 element = 1; // the texture; -2 draws with texture slot 0 empty
+    i16 sourceX = 0, sourceY = 0;
 };
 
 constexpr int kTexSize = 4;
@@ -91,6 +93,8 @@
     for (const SpritePart& s : parts) {
         PxdPart p = tools::pxdQuadPart(s.name, s.element, s.w, s.h, s.x, s.y);
         tools::PxdPartKeyframe& k = p.keyframes[0];
+        k.rect[0] = s.sourceX;
+        k.rect[1] = s.sourceY;
         k.scale[0] = k.scale[1] = s.scale * 100;
         k.flags = s.flags;
         k.filter = 1; // point
@@ -334,7 +338,9 @@
         int tx = int(fx), ty = int(fy);
         if (s.flags & 0x01)
             tx = s.w - 1 - tx;
-        const auto t = texel(tx, ty);
+        if (s.flags & 0x02)
+            ty = s.h - 1 - ty;
+        const auto t = texel(s.sourceX + tx, s.sourceY + ty);
         const f32 tex[4] = {t[2] / 255.f, t[1] / 255.f, t[0] / 255.f, t[3] / 255.f};
         f32 src[4];
         for (int ch = 0; ch < 3; ++ch) {
@@ -370,12 +376,17 @@
     {
         // An anchor independent of the reference: texel (0, 0) under the body.
         drawtest::expectNear(pixel(5, 5), {200 / 255.f, 30 / 255.f, 40 / 255.f, 1}, "body texel (0, 0)");
+        expectTheReferenceOf(fixtureSprite());
+    }
+    // Compares every pixel of the frame drawn with the reference of `parts`.
+    void expectTheReferenceOf(const std::vector<SpritePart>& parts)
+    {
         int mismatches = 0;
         std::string first;
         for (int y = 0; y < drawtest::kSize; ++y) {
             for (int x = 0; x < drawtest::kSize; ++x) {
                 const drawtest::Rgba got = pixel(x, y);
-                const Rgbaf want = reference(fixtureSprite(), x, y);
+                const Rgbaf want = reference(parts, x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     if (std::fabs(got[ch] - want.c[ch]) > 2.5f / 255.f) {
                         if (mismatches++ == 0)
@@ -399,6 +410,40 @@
     EXPECT_EQ(draws().size(), 4u);
     endFrame();
     expectTheFixtureSprite();
+}
+
+TEST_F(PixieSpriteOnGL, MirroringTurnsAPartsOwnSourceRectangleOverInPlace)
+{
+    const std::vector<SpritePart> parts = {
+        // The whole texture: upside down, then turned both ways.
+        {"down", 4, 4, 4, 4, 4, 0x02, {255, 255, 255, 255}, 0},
+        {"both", 4, 4, 36, 4, 4, 0x03, {255, 255, 255, 255}, 0},
+        // 2 x 3 texels from (1, 1): as they are, then turned both ways.
+        {"inner", 2, 3, 4, 36, 6, 0x00, {255, 255, 255, 255}, 0, 0, 0, 0, -1, 1, 1, 1},
+        {"turned", 2, 3, 36, 36, 6, 0x03, {255, 255, 255, 255}, 0, 0, 0, 0, -1, 1, 1, 1},
+    };
+    PixieInstance& in = play(spriteFile(parts));
+    ASSERT_EQ(in.partCount, 4);
+    beginFrame(0xFF000000u);
+    in.draw(-1);
+    EXPECT_EQ(draws().size(), 4u);
+    endFrame();
+
+    // Anchors independent of the reference: the texel in each part's top-left corner.
+    struct Corner {
+        int x, y;
+        drawtest::Rgba want;
+        const char* what;
+    };
+    const Corner corners[] = {
+        {5, 5, {170 / 255.f, 90 / 255.f, 40 / 255.f, 1}, "down, texel (0, 3)"},
+        {37, 5, {50 / 255.f, 90 / 255.f, 190 / 255.f, 1}, "both, texel (3, 3)"},
+        {5, 37, {150 / 255.f, 50 / 255.f, 90 / 255.f, 1}, "inner, texel (1, 1)"},
+        {37, 37, {90 / 255.f, 90 / 255.f, 140 / 255.f, 1}, "turned, texel (2, 3)"},
+    };
+    for (const Corner& c : corners)
+        drawtest::expectNear(pixel(c.x, c.y), c.want, c.what);
+    expectTheReferenceOf(parts);
 }
 
 TEST_F(PixieSpriteOnGL, AFrozenInstanceDrawsItsPoseAfterItsScratchWasHandedOutAgain)
